The forms driver lets the crash tests make the window's card, class and import edits, but some of the window's other writes to the folder have no name to run. Saving a page of the definition dialog, putting a backup back, and closing the window with changed column widths cannot be interrupted by a crash test today. Please make them available as define_class, define_field, define_title, define_attribute, define_preset, restore and close. A definition edit or a restore that never took place must not exit 0. The existing edits keep their names and results.

The driver exists so that a crash test can stop the desktop program in the middle of a write and then look at the folder. It makes one named edit per run, so whatever has no name in the table of edits() cannot be interrupted at all. The entries around the places I touch cover deleting classes, importing, starting a new file and inserting a class after an Open. The window writes to its folder in other ways too, and those are the ones I want to add.

Three groups are missing. The definition dialog, TForm3, has five pages, each with its own save handler. The backups dialog replaces the working folder's files with those of a backup. FormClose writes the six column widths into the header of the data file. Each of them changes files that the next start-up reads, so a half-finished write matters there as much as it does for a card.

Take `mogura_forms_driver restore` as an example. Today "restore" is not a key in the table, so the run counts as bad usage and exits 2 without opening the folder. With the new entry, the same command opens the backups dialog, chooses row 0 and presses its restore button. It exits 0 if the form reports that a backup was put back, and 1 if not.

I drive the dialogs the way fill_dialog already does. A callback queued in host.on_modal under the form's name runs while the form is shown, and the button's handler is called through main().event. The alternative is to call the program object directly, for instance restore_backup. That would skip the confirmation and the way the window reads its folder again afterwards, and a crash test of the desktop program should go through both.

The five definition pages differ only in the page number, the control that is changed and the handler that saves. I therefore put the common part into one helper, define, which takes the page, a function that changes the dialog and a pointer to the save member function. Four of the pages are plain memos, so define_line sits on top of it and takes a pointer to the memo. Each of those four entries then fits in a few lines, which suits a table of short entries.

The result needs more than no_error(). That function only says that no I/O error box appeared, and it would be true as well if the dialog had never opened and nothing had been saved. For a crash test this is the worst outcome, because every interruption would look harmless. In define, the flag saved starts as false and is set only after the save handler has returned, inside the same event. If the dialog does not come up, or an I/O failure ends the handler, the flag stays false and the driver exits 1.

On a memo page I type over the first line with "renamed". If the page starts with a line "History", the memo holds "renamed" in its place when the save handler runs, and the other lines stay as they were. An empty memo gets one line first, so front() is never called on an empty vector. The text is plain ASCII and has no control characters, so it gives the dialog no reason to refuse it as a line that cannot be stored. A page with a length limit may cut it, which does not matter here.

The preset page works differently, because its lines are edited in a second dialog, TForm8. The define_preset entry queues a callback for that form as well, selects item 0 and calls ListBox1Click, which probably opens the editor for that line. In the editor I flip CheckBox1 instead of typing a text. Flipping a check box always changes its state, whatever the preset held before, and it cannot run into a length limit.

An empty preset list needs care. I don't want to call ListBox1Click with an item that does not exist, so the change function returns early when count() is 0. The save handler would still run after that, and saved alone would claim success. For this reason the entry also keeps a flag edited, which is set only in the editor's callback, and it returns true only when both flags are set.

For restore, the flag is read from the form straight after BitBtn1Click, while the dialog is still being shown. The form describes restored as a backup put back while the dialog stood, so this is the moment when it certainly means this run. The scripted host answers OK from an empty queue, so the confirmation needs no scripted answer. The list is newest first, and row 0 is therefore the newest backup.

A folder without backups is a normal state for a fresh fixture. In that case the callback returns before it touches item_index, restored stays false, and the driver exits 1. I considered making the restore entry perform an edit first so that a backup would exist. That would put two changes into one run, and a test that stops at a given write could no longer tell which of them it hit. The comment at the top says instead that an earlier run must have kept a backup.

The close entry widens each column whose width is above 0 by 8 and then runs FormClose as an event. A column of 66 becomes 74. The change of width is necessary, because the program does not write the header when the next start-up would take the same widths from it anyway. Without the change, the entry would probably exercise no header write. I skip widths of 0 or less because a person cannot drag a column that is not there. Success is no_error(), since the data file may already be closed by then and the saved widths cannot be read back through it.

The callbacks capture local variables by reference. That is safe as long as the dialog runs inside the call that opens it, which is how a modal form behaves here. If a dialog never opened, its callback would stay in the queue after the locals were gone. However, the driver makes a single edit and then ends, so I expect nothing to run it later.

The existing entries and their conditions stay as they are, and the new names are additions to the map. The crash tests that use them should first run each one undisturbed and require exit 0, then interrupt it at successive writes and check that the folder opens in either the old or the new state. For restore, one more case is worth pinning down: a folder with no backup should give exit 1. The preset edit needs a fixture with at least one preset line, and it still has to be checked that the present fixture has one.

@@ -4,12 +4,15 @@
 // program ends. Run in the folder to edit:
 //   mogura_forms_driver EDIT [FILE]
 // EDIT is one of the names in edits() below; FILE is the file an Open or an import
-// chooses. Exits 0 when the edit said what it says on success, 1 when not, 2 on bad usage.
+// chooses. "restore" puts back the newest backup of the folder, which an earlier run must
+// have kept. Exits 0 when the edit said what it says on success, 1 when not (also when the
+// dialog of a definition or of a restore had nothing to act on), 2 on bad usage.
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "os/file_layer.h"
@@ -48,6 +51,32 @@
       main().event([this] { forms.Form2.BitBtn1Click(); });
     });
   }
+  // The definition dialog, as its menu item opens it: page `page` (from 0) chosen and
+  // changed by `change`, then saved with the page's own button. False when the dialog
+  // never came up or its save was ended by a failure.
+  using Save = void (ui::TForm3::*)();
+  bool define(int page, const std::function<void(ui::TForm3&)>& change, Save save) {
+    bool saved = false;
+    host.on_modal["TForm3"].push_back([&](host::ModalForm&) {
+      forms.Form3.active_page = page;
+      change(forms.Form3);
+      main().event([&] {
+        (forms.Form3.*save)();
+        saved = true;
+      });
+    });
+    main().event([this] { main().KS1Click(); });
+    return saved && no_error();
+  }
+  // A page of text lines: its first line typed over.
+  bool define_line(int page, ui::Memo ui::TForm3::*memo, Save save) {
+    const auto type_over = [memo](ui::TForm3& form) {
+      std::vector<std::string>& lines = (form.*memo).lines;
+      if (lines.empty()) lines.emplace_back();
+      lines.front() = "renamed";
+    };
+    return define(page, type_over, save);
+  }
   bool said(const char* utf8) {
     for (const auto& m : host.messages) {
       if (m.text == text::sj(utf8)) return true;
@@ -135,6 +164,35 @@
          d.main().event([&] { d.main().KX1Click(); });
          return d.said("クラスが削除されました");
        }},
+      // The pages of the definition dialog, each saved into its own file.
+      {"define_class",
+       [](Driver& d) { return d.define_line(0, &ui::TForm3::Memo1, &ui::TForm3::BitBtn1Click); }},
+      {"define_field",
+       [](Driver& d) { return d.define_line(1, &ui::TForm3::Memo2, &ui::TForm3::BitBtn3Click); }},
+      {"define_title",
+       [](Driver& d) { return d.define_line(2, &ui::TForm3::Memo3, &ui::TForm3::BitBtn4Click); }},
+      {"define_attribute",
+       [](Driver& d) { return d.define_line(3, &ui::TForm3::Memo4, &ui::TForm3::BitBtn5Click); }},
+      // The first preset, changed in the editor that a click on its line opens.
+      {"define_preset",
+       [](Driver& d) {
+         bool edited = false;
+         d.host.on_modal["TForm8"].push_back([&](host::ModalForm&) {
+           ui::CheckBox& box = d.forms.Form8.CheckBox1;
+           box.checked = !box.checked;
+           d.main().event([&] {
+             d.forms.Form8.BitBtn1Click();
+             edited = true;
+           });
+         });
+         const auto edit_first = [&](ui::TForm3& form) {
+           if (form.ListBox1.count() == 0) return;
+           form.ListBox1.item_index = 0;
+           d.main().event([&] { form.ListBox1Click(); });
+         };
+         const bool saved = d.define(4, edit_first, &ui::TForm3::BitBtn6Click);
+         return edited && saved;
+       }},
       {"import",
        [](Driver& d) {
          d.host.chosen_files.push_back(d.file);
@@ -145,6 +203,20 @@
        [](Driver& d) {
          d.main().event([&] { d.main().KO1Click(); });
          return d.no_error();
+       }},
+      // The newest backup of the folder put back, the confirmation answered OK.
+      {"restore",
+       [](Driver& d) {
+         bool restored = false;
+         d.host.on_modal["BackupsForm"].push_back([&](host::ModalForm&) {
+           ui::BackupsForm& form = d.forms.FormBackups;
+           if (form.ListBox1.count() == 0) return;
+           form.ListBox1.item_index = 0;
+           d.main().event([&] { form.BitBtn1Click(); });
+           restored = form.restored;
+         });
+         d.main().event([&] { d.main().Restore1Click(); });
+         return restored && d.no_error();
        }},
       // The window's Open on a data file of another folder, then a class inserted there:
       // its class list is that folder's, changed in the same change as its cards.
@@ -156,6 +228,16 @@
          d.click_class(2);
          return d.said("クラスが挿入されました");
        }},
+      // The window closed after its columns were widened: the widths go into the header,
+      // which is not written for widths it already gives.
+      {"close",
+       [](Driver& d) {
+         for (int& width : d.main().StringGrid1.col_widths) {
+           if (width > 0) width += 8;
+         }
+         d.main().event([&] { d.main().FormClose(); });
+         return d.no_error();
+       }},
   };
   return all;
 }
